The test helper `Figure` in the run summary tests promises the figure in front of a label, or -1 when there is none, but it does not keep that promise. A blank or non-numeric field reads as 0, a number longer than ten digits loses its leading digits, a figure in the wrong column is accepted, and so is one outside the summary or from a summary printed twice. A test relying on it can therefore pass on a malformed summary. It should answer only a properly laid out figure from a single summary, with tests that pin this down, including the memory figures of an empty table.

`Figure` is the helper that turns a summary line on the console back into a number. Its comment says that it answers the figure in front of the label, or -1 when there is none. The code delivers the -1 in only two situations: the label followed by a line end is not found, or fewer than ten characters stand before it. In every other case it takes the ten characters before the label and answers whatever `std::strtoll` makes of them.

That last step is where the contract breaks. `std::strtoll` answers 0 when it finds no digits, and the helper passes a null end pointer, so it cannot tell "the text is 0" from "there is no number". A line with ten blanks in front of "  Bytes left" gives 0 today. For a test that expects zero, a missing figure and a correct one look the same, which is the worst way for a checking helper to fail.

The fixed slice of ten characters has its own problems. The console's numbers are right-justified in a field of ten, but a longer number is written whole, so the slice cuts it. With "12345678901  Bytes left" the present code converts "2345678901" and answers 2345678901. With the field one column too narrow, as in "   622592  Bytes left", the slice reaches back over the line feed of the previous line, `std::strtoll` skips it as white space, and the answer is 622592 although the column is wrong.

The search is also too loose about where the label stands. It takes the first match on the whole console, so a line before the summary that ends in the same words wins. It does not notice a second summary either, although the run summary is meant to be printed once. Progress lines put three blanks between counter and label, so one ending in the same label would also be read: the two-blank label matches one column later, and the slice still contains the digits.

I want the helper to accept a line only if it is laid out as the summary prints it. It first looks for the heading, "Summary:" on a line of its own, and answers -1 when that is absent or occurs twice. It then searches for the label after the heading, goes back to the preceding CR LF, and takes everything between that line start and the label as the field, however long it is.

For validating the field, the simplest strict check is a round trip. I convert it with `std::strtoll` and then ask whether `Field10` of the result gives exactly the same text. `Field10` right-justifies in ten columns and leaves longer numbers whole, which is the layout that the console promises. One comparison therefore covers the blank field, stray text, wrong alignment, an extra blank and the overlong number. For the blank field the conversion still gives 0, but `Field10(0)` is nine blanks and a zero, which differs from ten blanks, so the answer becomes -1.

An alternative is to keep the slice and pass an end pointer to `std::strtoll`. That would catch the blank field, but neither the cut number nor the shifted column, and each of those would need a condition of its own. A regular expression could describe the line, but the label would have to be spliced into the pattern, and `Field10` already states the layout in one place. I also stay with -1 rather than an optional result, because the comment already promises it and callers can keep comparing against plain integers.

Negative figures need a decision, since -1 is the answer for "none". None of the summary's figures should be negative, so I reject anything below zero before calling `Field10`, which takes an unsigned number. A field holding "    -32768" gives -32768 today and will give -1. Values too large for the conversion are clamped by `std::strtoll`, and the clamped number does not match the text when it is written back, so they are refused as well.

The helper has to move up, because I want to use it in the tests that call `PrintRunSummary` directly, and those stand before its present position. In the test that compares the whole text, the summary is already known to be exact, so it is a good real input for `Figure`: the used bytes, the bytes left and the two unmatched entries should all come back. After the second `PrintRunSummary` the console holds two summaries, and there the helper must answer -1.

The test with wide counters checks four lines by their text, but neither of the memory figures. I keep those four checks as they are and read the two memory figures through `Figure`. No entry is added to the table in that test, so only the slot array should count: 8192 slots of 4 bytes, which is 32768 bytes used and 622592 left of the budget of 655360. These are the same slot count, reference size and budget that the program uses for its table and heap.

The helper deserves a test of its own, because its refusals cannot be provoked through a correct summary. A table of lines under one heading should cover a normal figure, a real 0, the eleven-digit number, the blank field, text in place of a number, the field that is one column short, the extra blank and the negative number. The first three must give their values and the other five must give -1. Three further checks cover a line with no heading at all, a line that stands before the heading, and the same summary twice.

The main risk is a caller that relies on the looseness. The whole-run test that follows the helper's present position probably reads its figures this way, and its labels have to begin with the two blanks that separate them from the number. If a label left those out, the field would end in blanks and be refused, so this still has to be checked. Given correctly laid out labels and one summary per run, valid figures read as they do today, and the program itself is not touched.

@@ -36,6 +36,52 @@
     ASSERT_EQ(0, run.IdentTable.TakeStatus()) << key;
   }
 };
+
+// The figure in front of label in the one summary on the console. -1 when there is no summary or
+// more than one, and when the line does not hold just a figure, laid out as Field10 lays it out,
+// and label.
+int64_t Figure(const std::string& console, const std::string& label) {
+  const std::string heading = "\r\nSummary:\r\n";
+  size_t summary = console.find(heading);
+  if (summary == std::string::npos) return -1;
+  if (console.find(heading, summary + 1) != std::string::npos) return -1;
+  size_t at = console.find(label + "\r\n", summary + heading.size());
+  if (at == std::string::npos) return -1;
+  size_t start = console.rfind("\r\n", at) + 2;  // at the latest, the end of the heading
+  const std::string field = console.substr(start, at - start);
+  int64_t figure = std::strtoll(field.c_str(), nullptr, 10);
+  // A field without a number converts to 0, a misplaced number to its value: neither is the
+  // same text when written back.
+  if (figure < 0 || Field10(static_cast<uint64_t>(figure)) != field) return -1;
+  return figure;
+}
+
+TEST(FigureTest, ReadsOnlyAWholeFigureOfASingleSummary) {
+  const std::string heading = "\r\nSummary:\r\n";
+  const std::string label = "  Bytes left";
+  struct Case {
+    const char* line;
+    int64_t figure;
+  };
+  const Case cases[] = {
+      {"    622592  Bytes left", 622592},
+      {"         0  Bytes left", 0},
+      {"12345678901  Bytes left", 12345678901},  // longer than the field: whole
+      {"            Bytes left", -1},            // a blank field is no 0
+      {"   unknown  Bytes left", -1},
+      {"   622592  Bytes left", -1},    // a column short
+      {"    622592   Bytes left", -1},  // three blanks, as in a progress line
+      {"    -32768  Bytes left", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.figure, Figure(heading + c.line + "\r\n", label));
+  }
+  const std::string line = "    622592  Bytes left\r\n";
+  EXPECT_EQ(-1, Figure(line, label));            // no summary
+  EXPECT_EQ(-1, Figure(line + heading, label));  // in front of the summary
+  EXPECT_EQ(-1, Figure(heading + line + heading + line, label));
+}
 
 TEST(CountUnmatchedTest, CountsOnlyUnstampedRecordsOfKeysNotEndingInADot) {
   struct Case {
@@ -101,11 +147,17 @@
   s.runtime.console().Flush();
   EXPECT_EQ(expected, s.host.console());
   EXPECT_EQ(2, s.run.UnmatchedCount);
+  // Figure reads a printed summary as it stands.
+  EXPECT_EQ(used, Figure(s.host.console(), "  Bytes used for identifiers"));
+  EXPECT_EQ(655360 - used, Figure(s.host.console(), "  Bytes left"));
+  EXPECT_EQ(2, Figure(s.host.console(), "  Unmatched dictionary entries"));
 
   // A second summary of the same state counts the same entries again, not on top.
   PrintRunSummary(s.run, "COMV.NEW");
   s.runtime.console().Flush();
   EXPECT_EQ(expected + expected, s.host.console());
+  // With two summaries on the console, no figure is taken from either.
+  EXPECT_EQ(-1, Figure(s.host.console(), "  Unmatched dictionary entries"));
 }
 
 TEST(PrintRunSummaryTest, WideCountersAndAnotherCopyName) {
@@ -120,16 +172,12 @@
   EXPECT_NE(std::string::npos, console.find("\r\n         0  Qualified identifiers\r\n"));
   EXPECT_NE(std::string::npos, console.find("\r\n      8000  Object or unit names\r\n"));
   EXPECT_NE(std::string::npos, console.find("\r\n         0  Unmatched dictionary entries\r\n"));
+  // The table holds no entry: its slot array alone is used.
+  EXPECT_EQ(8192 * 4, Figure(console, "  Bytes used for identifiers"));
+  EXPECT_EQ(655360 - 8192 * 4, Figure(console, "  Bytes left"));
   const std::string end = "\r\n\r\nNow run TIPBUILD HELP.NEW\r\n";
   ASSERT_GE(console.size(), end.size());
   EXPECT_EQ(end, console.substr(console.size() - end.size()));
-}
-
-// The figure in front of label in a summary on the console, or -1 when there is none.
-int64_t Figure(const std::string& console, const std::string& label) {
-  size_t at = console.find(label + "\r\n");
-  if (at == std::string::npos || at < 10) return -1;
-  return std::strtoll(console.substr(at - 10, 10).c_str(), nullptr, 10);
 }
 
 TEST(PrintRunSummaryTest, MemoryFiguresOfAWholeRunAddUpToTheBudget) {
